When a start or end date is refused because the month has no such day, as with Feb 30 2003, the message repeats the date and the expected form but not which days the month has. Whenever the month and year are usable, the message should also give that month's day range, so the user can correct the date at once.

When a selector date is not a real day, rangeProblem quotes the three texts and adds the general form in parentheses. For a start of "Feb", "30", "2003" it returns: the start date "Feb 30 2003" is not a valid date (month, day of that month, four-digit year). The user has typed exactly that form, so the text does not help much. The useful fact is that February 2003 ends on the 28th, and the function can work that out, because the month and year are fine and only the day is wrong.

I take the first day of the same month through selectorDay, passing "1" as the day text. If that date is valid, then the month and year texts are usable and daysInMonth gives the last day, leap years included. A hand-written table of month lengths would repeat calendar rules that QDate already has. Going through selectorDay also means that the month and year are judged by the same rules as the date being refused. I append the range after the existing sentence instead of rewording it, so the current text stays as the beginning of the message.

With the change, the example above ends with "; Feb 2003 has days 1 to 28", and a start of Feb 30 2004 ends with 1 to 29. I word it as a range and not as a count because the day text may also be "0" or empty, and a range answers those cases too. For a month text such as "Foo" the first of the month is invalid as well, so the addition is empty and the message is the same as today. The quoted texts and the addition go into one arg call, so a percent sign in a typed text cannot be taken for a placeholder.

The start is still checked first, so when both ends are bad only the start is reported, now with its own month's range. The message for an end before the start does not change. A test should pin down Feb 30 in a common year and in a leap year, for the start and for the end, plus an unknown month that gets no range. Any existing test that compares the whole message for an impossible day would need checking, since that text gets longer.

@@ -68,6 +68,16 @@
     return QDate(year.toInt(), m, day.toInt()); // invalid when the month has no such day
 }
 
+// The days that the month really has, to follow a message about a bad date: "; Feb 2003 has days
+// 1 to 28". Empty when the month or year text is itself unusable, as no month is named then.
+static QString dayRangeNote(const QString& month, const QString& year)
+{
+    const QDate first = selectorDay(month, QStringLiteral("1"), year);
+    if (!first.isValid())
+        return {};
+    return QStringLiteral("; %1 %2 has days 1 to %3").arg(month, year, QString::number(first.daysInMonth()));
+}
+
 QString rangeProblem(const RequestInputs& in)
 {
     const QDate start = selectorDay(in.startMonth, in.startDay, in.startYear);
@@ -78,11 +88,11 @@
     // The start is checked first, so when both ends are bad only the start is reported. The texts
     // are quoted as typed because no date exists to format.
     if (!start.isValid())
-        return QStringLiteral("the start date %1 is not a valid date (month, day of that month, four-digit year)")
-            .arg(shown(in.startMonth, in.startDay, in.startYear));
+        return QStringLiteral("the start date %1 is not a valid date (month, day of that month, four-digit year)%2")
+            .arg(shown(in.startMonth, in.startDay, in.startYear), dayRangeNote(in.startMonth, in.startYear));
     if (!end.isValid())
-        return QStringLiteral("the end date %1 is not a valid date (month, day of that month, four-digit year)")
-            .arg(shown(in.endMonth, in.endDay, in.endYear));
+        return QStringLiteral("the end date %1 is not a valid date (month, day of that month, four-digit year)%2")
+            .arg(shown(in.endMonth, in.endDay, in.endYear), dayRangeNote(in.endMonth, in.endYear));
     if (end < start)
         return QStringLiteral("the end date %1 is before the start date %2")
             .arg(end.toString(Qt::ISODate), start.toString(Qt::ISODate));
